The loading screen follows the game's time scale. If a scene change is requested while the game is paused with a time scale of 0, the fade-in makes no progress, the bar stands still and the new scene is never reached. In slow motion the screen takes proportionally longer. We want the fades, the bar, the pauses between them and the minimum on-screen time to run on unscaled time, including bar moves requested through MoveSlider. At a time scale of 1 the screen should keep its present pace, and a single long frame should not use up the minimum time or a pause.

Every timed wait in LoadAsynchronously is measured in scaled time. The pause after the fade-in, the 0.05 second hold on the full bar and the pause for the fade-out all use WaitForSeconds, and elapsed grows by deltaTime. The tweens started in MoveSlider and FadeTo never ask for unscaled time, so they are stepped by the scaled frame time too. A pause menu that sets the time scale to 0 and then changes scene is an ordinary use of this screen, and that is where this breaks.

Take _fadeTime at 0.5, a time scale of 0 and frames of 0.02 real seconds. The first pause asks for 0.4 scaled seconds, the scaled clock does not move, and LoadSceneAsync is never called. A screen with _loadOnStart skips that pause but gets stuck in the loop, because elapsed stays at 0 and can never exceed _onScreenMinTime. Even a minimum of 0 does not help, since the comparison is strict and 0 > 0 is false. With unscaled time the first pause ends after about 20 frames, and elapsed grows by 0.02 per pass.

Slow motion shows the same fault in a milder form. With _onScreenMinTime at 0.5, a time scale of 0.25 and the same 0.02 second frames, deltaTime is 0.005. The loop therefore needs about 100 frames, or two real seconds, to satisfy the minimum. Counting unscaled time brings that down to about 25 frames, or half a second, which is what the setting says.

The tweens are simple, because Tween already has SetUnscaled. In MoveSlider I call it once after both branches instead of inside each chain. If the bar is in width mode and has no RectTransform, no new tween starts, and the handle refers to no active tween, so the call does nothing. FadeTo gets the same call on _fadeTwnr. MoveSlider is public, so a bar move requested from outside also ignores the time scale from now on. That is right, because the bar belongs to a screen that has to work during a pause.

For the pauses, WaitForSecondsRealtime is the obvious candidate, but I prefer a small routine that adds up frame lengths. Scaled delta time is capped at maximumDeltaTime, and the raw unscaled delta probably is not. Activating a scene can easily produce a long frame. With a default cap of one third of a second, a one second frame should count as about 0.33 towards a 0.5 second pause, not finish it outright. FrameSeconds takes the smaller of unscaledDeltaTime and maximumDeltaTime, and both elapsed and the pauses use it, so the coroutine has a single notion of time.

The tweens may still take the full length of such a frame, since the manager steps unscaled ones by the real frame time. That errs on the safe side: a fade can finish before the pause that covers it, so the fade-in still has its time before the load begins. At a time scale of 1 the capped unscaled delta should equal deltaTime, so the usual pace stays as it is. WaitUnscaled suspends before it first tests the sum, so a pause of 0 still lasts until the next frame. It adds up in double, as the engine's clocks do, which avoids an extra frame from float rounding.

Nesting a routine is safe for cancellation. The awaiting coroutine holds the Routine as a temporary, so destroying the outer frame destroys the inner one as well. Changing the time scale for the duration of the load would be the other way out, but it would wake the old scene's gameplay during the fade-in. The screen therefore leaves the time scale alone, and whoever paused the game still has to resume it.

A test should set the time scale to 0, call LoadScene, step frames and check that the new scene becomes active, the bar is full and the alpha returns to 0. A second test should do the same for a screen with _loadOnStart and a minimum of 0, which exercises the strict comparison. A third should feed one very long frame into the loop and check that a 0.5 second minimum is not yet used up. The existing checks on MoveSlider run timed moves, and they should hold as long as they keep a time scale of 1.

@@ -13,6 +13,28 @@
 #include "platform/engine.h"
 
 namespace silicone {
+
+namespace {
+
+// The length of this frame as the loading screen counts it. The time scale has no part in it, so a
+// scene change asked for while the game is paused still runs to its end. The cap is the one that
+// deltaTime has: a single long frame, such as scene activation can cause, does not use up a wait.
+float FrameSeconds(const eng::Time& time) {
+    return std::min(time.unscaledDeltaTime, time.maximumDeltaTime);
+}
+
+// Waits until the frames after this one add up to seconds, counted by FrameSeconds. Like
+// WaitForSeconds it always suspends, so a wait of 0 lasts until the next frame.
+eng::Routine WaitUnscaled(const eng::Time& time, float seconds) {
+    // A double, as the engine's clocks are, so that rounding does not cost an extra frame.
+    double waited = 0.0;
+    do {
+        co_await eng::NextFrame{};
+        waited += FrameSeconds(time);
+    } while (waited < seconds);
+}
+
+}  // namespace
 
 ENG_REGISTER(LoadingUIE)
 
@@ -64,6 +86,9 @@
             },
             value, time);
     }
+    // The bar also moves while the time scale is 0. If no tween was started above, the handle is a
+    // finished one and this does nothing.
+    _moveTwnr.SetUnscaled();
 }
 
 void LoadingUIE::Destroy() {
@@ -80,17 +105,20 @@
     if (!group) return;
     _fadeTwnr = eng::Tweens::By(*this).To<float>(
         group, [group] { return group->alpha; }, [group](float a) { group->alpha = a; }, alpha, duration);
+    // On the same clock as the waits in LoadAsynchronously, which give each fade its time.
+    _fadeTwnr.SetUnscaled();
 }
 
 eng::Routine LoadingUIE::LoadAsynchronously() {
     float elapsed = 0.0f;
+    const eng::Time& time = engine().time;
     eng::SceneManager& scenes = engine().scenes;
     eng::AsyncOperation* load = nullptr;
     // The start-up screen is opaque from the first frame; otherwise the load waits until the
     // fade-in has had its time, so the old scene is covered first.
     if (!_loadOnStart) {
         FadeTo(1.0f, 0.8f * _fadeTime);
-        co_await eng::WaitForSeconds{0.8f * _fadeTime};
+        co_await WaitUnscaled(time, 0.8f * _fadeTime);
         load = scenes.LoadSceneAsync(_loadScene, eng::LoadSceneMode::Single);
     } else {
         SetAlpha(1.0f);
@@ -106,18 +134,19 @@
         // The bar follows load and time together: progress 0.9 halfway through the minimum time
         // gives 0.973 * 0.5, about 0.49, or 243 of 500 in width mode.
         float value = (load->progress / kFullProgress) * share;
-        elapsed += engine().time.deltaTime;
+        // With deltaTime a time scale of 0 would keep elapsed at 0 and the loop would never end.
+        elapsed += FrameSeconds(time);
         if (!_useFill) value *= _sliderWidth;
         MoveSlider(value, 0.1f);
         co_await eng::NextFrame{};
     }
     MoveSlider(_useFill ? 1.0f : _sliderWidth, 0.0f);
-    co_await eng::WaitForSeconds{0.05f};
+    co_await WaitUnscaled(time, 0.05f);
 
     // Ends a fade-in that is still running, since both fades write the same alpha.
     _fadeTwnr.Complete();
     FadeTo(0.0f, _fadeTime);
-    co_await eng::WaitForSeconds{_fadeTime};
+    co_await WaitUnscaled(time, _fadeTime);
     // A screen opened through LoadScene stays, faded out, and can be used again.
     if (_loadOnStart) Destroy();
 }
